For each input whose command line it accepts, the scr2png fuzz target empties its scratch folder and writes "page.scr" and "pic.png" again, although their bytes are the same for every input and a run often leaves both untouched. The check of an output also reads it as a PNG a second time where the first read has already ruled that out. This work limits how many inputs the fuzzer gets through per second. Please cut it down. Each run must still start from the same folder contents, and the checks must stay as strict as they are.

The hot path is LLVMFuzzerTestOneInput. Once the command line is accepted, it calls scratch.clear_except({}), which removes everything in the folder, and then writes three files: "page.scr", "pic.png" and "in". Only "in" depends on the input. The other two come from inputs(), which returns the same bytes each time. So two of the three file creations put back what was there a moment ago, and "page.scr" carries a whole encoded page, which is at least 32,768 bytes.

The information needed to avoid this is already at hand. fuzz::run_checked compares the folder before and after the program ran and returns the names that were made or changed in run.changed. It also fails the target if a file goes missing, and if a run with a nonzero status changed anything. After a run that returns, a fixed file whose name is not in run.changed therefore still has the bytes it had at the start, and writing it again achieves nothing.

I will keep a static set, intact, of the fixed files that still hold their bytes. It starts empty, as does the freshly made scratch folder, so the first input writes everything. A helper, prepare, passes the set to clear_except, writes a fixed file only if its name is not yet in the set, and always writes "in". After the run, each name in run.changed is erased from the set. I do this before the early return for a nonzero status, so that the bookkeeping does not depend on which statuses may change files.

Take an input whose arguments the program refuses with status 2. Today the next accepted input removes all three files and writes all three. With the set, intact holds "page.scr" and "pic.png" after the refused run, so the next input removes "in" and writes "in", and nothing else. Now take a successful run that overwrites "pic.png" with different bytes. run.changed is then {"pic.png"}, and intact shrinks to {"page.scr"}. The next input removes "pic.png" and "in", writes both, and leaves "page.scr" alone.

I considered skipping the clearing step and relying on write_whole to truncate what is there. That would leave behind any output with a new name, so one run could see files from an earlier one and a crash might not reproduce from its input alone. clear_except already takes the names to keep, so passing it the intact ones preserves the isolation between runs. I also do not want to keep "in": its bytes come from the input, and removing it first means the write always starts from a free name.

A run may also succeed and write the same bytes over a fixed file. The comparison then does not list the name, and the file stays. That is fine, because the next run should find exactly those bytes. If a fixed file could no longer be read after a run, run_checked would see empty contents and count it as changed, and the target would fail, because a failed run may change nothing and empty contents are not a whole output. A failed write still ends in the check with "cannot prepare the scratch folder", so a name recorded in intact just before a failed write is never used again.

The second piece of waste is in whole_output. It calls read_png_lit for 720 x 348 and, on any result but ok, again for 720 x 540. PngRead tells these failures apart: not_png and damaged describe the file itself, and only wrong_size leaves room for a different height. I will make the second call only after wrong_size. A good 720 x 540 picture should give wrong_size and then ok, as it should today, while a screen file gives not_png once instead of twice. What is no PNG picture still goes on to the same screen file test. The saving is smaller than that for the files, but it applies to the screen files that the program writes.

The same function allocates and zeroes a page of page_size bytes for each output that reaches the screen file test. Only the count that decode_file returns is used, and that function leaves bytes behind the data alone, so a static buffer gives the same answer whatever an earlier output left in it. I leave lit as a local vector, because I would first have to check how read_png_lit treats a vector that already has contents.

No cost inside run_checked goes away: it still reads the folder before and after each run, and that comparison is what makes the skipped writes safe. What needs pinning down is the order of inputs: a refused run, a run that overwrites a fixed file, and then a run that reads that file should behave as each does alone. Replaying a corpus in one process covers this, provided it holds such inputs.

@@ -6,9 +6,13 @@
 // Whatever the arguments: a status of 0, 1 or 2; a failure (1, 2) leaves every file as it was and
 // makes none; a success changes or makes at most one file, and that one is a whole PNG picture of the
 // page (720 x 348 or 720 x 540) or a whole screen file. No temporary file is left behind.
+//
+// "page.scr" and "pic.png" hold the same bytes at the start of every run, so they are written at the
+// first one and again only after a run that changed them; all else is cleared away between runs.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -27,6 +31,7 @@
   if (!ok) fuzz::fail(target, what);
 }
 
+// The fixed files: what "page.scr" and "pic.png" hold at the start of every run.
 struct Inputs {
   std::vector<uint8_t> screen_file, picture;
 };
@@ -51,11 +56,30 @@
 bool whole_output(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> lit;
   std::string error;
-  if (host::read_png_lit(bytes.data(), bytes.size(), 720, 348, lit, error) == host::PngRead::ok) return true;
-  if (host::read_png_lit(bytes.data(), bytes.size(), 720, 540, lit, error) == host::PngRead::ok) return true;
-  std::vector<uint8_t> page(screenfile::page_size);
+  host::PngRead result = host::read_png_lit(bytes.data(), bytes.size(), 720, 348, lit, error);
+  // What is no PNG file, or a damaged one, is so at any height: only a wrong size is worth a second read.
+  if (result == host::PngRead::wrong_size)
+    result = host::read_png_lit(bytes.data(), bytes.size(), 720, 540, lit, error);
+  if (result == host::PngRead::ok) return true;
+  // Kept from call to call: only the number of bytes decoded counts, not what an earlier file left here.
+  static std::vector<uint8_t> page(screenfile::page_size);
   return bytes.size() <= screenfile::max_file_size &&
          screenfile::decode_file(bytes.data(), bytes.size(), page.data()) == screenfile::page_size;
+}
+
+// Makes the scratch folder what every run starts from: the two fixed files, and "in" with the bytes
+// of `file`. The fixed files named in `intact` still hold their bytes and stay; everything else in
+// the folder goes. Afterwards `intact` names both.
+void prepare(const fuzz::ScratchFolder& scratch, std::string_view file, std::set<std::string>& intact) {
+  scratch.clear_except(intact);
+  const auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    if (!intact.insert(name).second) return true;
+    return fuzz::write_whole(scratch.at(name),
+                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  };
+  check(put("page.scr", inputs().screen_file) && put("pic.png", inputs().picture) &&
+            fuzz::write_whole(scratch.at("in"), file),
+        "cannot prepare the scratch folder");
 }
 
 }  // namespace
@@ -69,13 +93,10 @@
   fuzz::CommandLine command;
   if (!fuzz::split_command_line(data, size, 8, command)) return 0;
   static fuzz::ScratchFolder scratch(target);
-  scratch.clear_except({});
-  const std::string_view screen(reinterpret_cast<const char*>(inputs().screen_file.data()), inputs().screen_file.size());
-  const std::string_view picture(reinterpret_cast<const char*>(inputs().picture.data()), inputs().picture.size());
-  check(fuzz::write_whole(scratch.at("page.scr"), screen) && fuzz::write_whole(scratch.at("pic.png"), picture) &&
-            fuzz::write_whole(scratch.at("in"), command.file),
-        "cannot prepare the scratch folder");
+  static std::set<std::string> intact;  // the fixed files that no run has changed since they were written
+  prepare(scratch, command.file, intact);
   const fuzz::FolderRun run = fuzz::run_checked(target, scratch, scr2png_main, "scr2png", command.arguments, 2);
+  for (const std::string& name : run.changed) intact.erase(name);
   if (run.status != 0) return 0;
   check(run.changed.size() <= 1, "a run changed or made more than one file");
   for (const std::string& name : run.changed) check(whole_output(run.after.at(name)), "an output that is not whole: " + name);
